The password unlock tests for the sidebar each spell out the same steps: typing the vault's password, pressing Return and waiting for the attempt to end. The tests that need an idle lock must also run two set-up steps in the right order. The waits use Qt Test macros inside GoogleTest tests, so a timeout is not reported as a GoogleTest failure at that point. Please state these steps once, and make an unlock wait that runs out fail the test. Existing checks must stay, and a password submitted with Return should be seen to leave the field empty.

These tests drive the unlock form through real password attempts, and the steps of an attempt are written out wherever one is needed. The vault's password literal stands in `idleLock`, in the test for empty and wrong passwords, and in the test where a password unlock cancels the biometric prompt. The wait on `isUnlockInProgress` with its limit of 10000 milliseconds is repeated next to it. Someone who changes the limit or the password has to find each copy.

The set-up for an idle lock has a similar weakness. `idleLock` works only on a model that `makeLockedEncryptedModel` has already built, because it calls `model->unlockWithPassword` straight away. The three tests that want an idle-locked form therefore call both functions in that order. Nothing in the name `idleLock` says that it has a precondition, and no test here wants anything between the two calls.

The waits themselves concern me more than the repetition. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it reports to Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest probably learns nothing of that report. A test that returns early without a GoogleTest failure would then count as passed.

Take an attempt with the right password whose in-progress flag never drops. In the test where the password cancels the prompt, the present macro waits 10000 milliseconds and returns from the test body. The assertion on `needsReauthentication` and the count of `biometrics->evaluations` are then never reached. With a boolean wait inside `ASSERT_TRUE`, the same attempt waits just as long, yields false and records a fatal GoogleTest failure on that line.

In `idleLock` the early return is worse, because it leaves only the helper. The assertions on `isUnlocked` and `needsReauthentication` are skipped, and the calling test carries on with a model that is not in the expected state. An `ASSERT_TRUE` in the helper also returns only from the helper, so the caller still continues. The difference is that the failure is recorded first, and whatever goes wrong later has its cause in the output.

I want the waits as functions that return a bool, and `QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside one, since it expands to a plain `return`. `QTest::qWaitFor` does fit: it comes from the `QTest` header that the tests already use, evaluates a predicate while serving events, and returns whether it came true in time. Moving the macros unchanged into a void helper would be shorter, but a timeout would then leave only the helper, and the test would go on as if the attempt had ended.

That matters for the attempt with an empty field. Right after the wait, the test evaluates `model->errorMessage()->startsWith`, which dereferences an optional. Today a timeout leaves the test before that line. If a void helper swallowed the timeout, an empty optional could be dereferenced. `ASSERT_TRUE(attemptFails())` keeps the early exit and so protects the dereference.

There are two kinds of wait, and they must stay distinct. `attemptEnds` only waits for the flag to drop. `attemptFails` waits for an error message first and then calls `attemptEnds`. The order is deliberate: the flag is also false before an attempt begins, so checking it first could succeed too early. That explanation now stands at the test's first wait, and I move it to the helper, where it covers both failed attempts.

A message left over from an earlier attempt would satisfy `attemptFails` at once. The test already clears it with `setErrorMessage(std::nullopt)` before it clicks the button with a wrong password, and that line stays. I do not clear the message inside the wait, because by then a fast attempt could already have set the new one, and the wait would erase it. The helper's comment therefore tells the test to clear an older message before submitting.

For submission I add `submitPassword`, which sets the field's text, presses Return and expects the field to be empty straight away. The test with the right password already makes that last check after its key press, so the check moves with the steps. The test that unlocks within the prompt's delay gains it. It should hold on the idle-locked face too, since the view's contract is that the typed password is emptied after every submission whatever the outcome.

Two submissions do not go through that helper, because how they are made is the point. The empty attempt presses Return in a field nobody has typed in, and the wrong password goes through the unlock button, whose enabled state is checked just before. Hiding either behind a shared function would blur what the test shows. They share only the wait for failure, and the check after the click that the field is empty stays where it is.

For the idle lock I replace `idleLock` with `makeIdleLockedModel`, which calls `makeLockedEncryptedModel` itself and then unlocks and locks again. Each of the three tests gets one call, still placed before `makeRoot`, so the form's delay still starts when the root is built. In the biometric button test, `available` is still set to false after the idle lock and before the form appears. The class comment and that test's comment both name `idleLock`, so both need new wording.

The password becomes `vaultPassword`, with a comment saying that it must match the one `createVault` uses. I leave the fixture's own literal alone, because the fixture lives in a shared header and this work should stay within these tests. If the two ever diverge, the attempt is refused, its flag drops, and `ASSERT_TRUE(model->isUnlocked())` fails in `makeIdleLockedModel`. This is the same quick failure that the present comment describes, without using up the ten seconds.

These are tests, so what has to be pinned down is that they still prove the same things. For the wrong password, the field is empty before the wait, the model stays locked and the button is disabled afterwards. For the right one, the field empties, the model unlocks and the root shows the content screen. The prompt is still counted zero times at 299 milliseconds. To check the new failure path, I would temporarily set `attemptTimeout` to 0 and confirm that GoogleTest reports the wait for any attempt still in progress.

@@ -27,10 +27,11 @@
 // Drives the sidebar's locked screens with simulated clicks and key presses, then checks the
 // visible widgets, the model's flags and the calls recorded by the fixture. Some tests write the
 // lock flags on the model directly; others build an encrypted vault with makeLockedEncryptedModel
-// and, for an idle lock, run idleLock before makeRoot so that the form appears already in that
-// state. The delay before the biometric prompt moves with clock->advance, while password attempts
-// finish in real time and are awaited. The drag handle and the context banner need neither model
-// nor vault and are tested alone, with callbacks that write to a log or a counter.
+// or, for an idle lock, with makeIdleLockedModel, called before makeRoot so that the form appears
+// already in that state. The delay before the biometric prompt moves with clock->advance, while
+// password attempts finish in real time and are awaited with attemptEnds or attemptFails. The drag
+// handle and the context banner need neither model nor vault and are tested alone, with callbacks
+// that write to a log or a counter.
 class SidebarLockedScreensTest : public SidebarTest {
 protected:
     // Dereferences root, so a test has to call makeRoot first.
@@ -54,18 +55,48 @@
         makeModel();
         ASSERT_FALSE(model->isUnlocked());
     }
-    // Unlocked with the password, then locked by the idle lock.
-    void idleLock() {
-        // Has to be the password the vault was created with, or the unlocked check below fails.
-        model->unlockWithPassword(QStringLiteral("correct horse"));
+    // The same vault and model, unlocked with the password, then locked by the idle lock.
+    void makeIdleLockedModel() {
+        makeLockedEncryptedModel();
+        model->unlockWithPassword(vaultPassword());
         // Waits for the attempt to end rather than to succeed, so a refused password fails the
         // next assertion instead of using up the ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isUnlockInProgress(), 10000);
+        ASSERT_TRUE(attemptEnds());
         ASSERT_TRUE(model->isUnlocked());
         // Locking a model that was unlocked is what gives needsReauthentication; the lock at
         // launch leads to the vaultLocked face instead.
         model->lockForReauthentication();
         ASSERT_TRUE(model->needsReauthentication());
+    }
+
+    // Has to be the password createVault makes the vault with; any other is refused.
+    static QString vaultPassword() { return QStringLiteral("correct horse"); }
+
+    // Types `text` into the form's password field and presses Return.
+    void submitPassword(const QString& text) {
+        QLineEdit* field = unlockView().passwordField();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The field is emptied on submitting, not when the answer arrives.
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+
+    // How long a password attempt may take, in milliseconds of real time.
+    static constexpr int attemptTimeout = 10000;
+
+    // The waits return their outcome, so that a test can assert it and a timeout counts as a
+    // failure of that test.
+
+    // Waits until no attempt is in progress, whatever its result. False when the time runs out.
+    bool attemptEnds() {
+        return QTest::qWaitFor([this] { return !model->isUnlockInProgress(); }, attemptTimeout);
+    }
+    // Waits for an attempt's error message and then for its end. The in-progress flag is also
+    // false before an attempt begins, so the error is awaited first and the flag second. A test
+    // has to clear an older message before it submits.
+    bool attemptFails() {
+        return QTest::qWaitFor([this] { return model->errorMessage().has_value(); }, attemptTimeout) &&
+               attemptEnds();
     }
 
     std::shared_ptr<ScriptedAuthenticator> biometrics = std::make_shared<ScriptedAuthenticator>();
@@ -137,10 +168,8 @@
     EXPECT_FALSE(unlockView().unlockButton()->isEnabled());
     // Return still submits an empty field; the model reports the failure.
     QTest::keyClick(password, Qt::Key_Return);
-    // The in-progress flag is also false before an attempt begins, so the error is awaited first
-    // and the flag second.
-    QTRY_VERIFY_WITH_TIMEOUT(model->errorMessage().has_value(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isUnlockInProgress(), 10000);
+    // Asserted, because the next line dereferences the message.
+    ASSERT_TRUE(attemptFails());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("Unlock failed: ")));
     EXPECT_TRUE(unlockView().errorLabel()->isVisible());
 
@@ -153,25 +182,21 @@
     // Checked before waiting for the result: the field is emptied on submitting, not when the
     // answer arrives.
     EXPECT_TRUE(password->text().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(model->errorMessage().has_value(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isUnlockInProgress(), 10000);
+    ASSERT_TRUE(attemptFails());
     EXPECT_FALSE(model->isUnlocked());
     // The emptied field disables the button again, so a second click cannot submit nothing.
     EXPECT_FALSE(unlockView().unlockButton()->isEnabled());
 
-    password->setText(QStringLiteral("correct horse"));
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_TRUE(password->text().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isUnlockInProgress(), 10000);
+    submitPassword(vaultPassword());
+    ASSERT_TRUE(attemptEnds());
     EXPECT_TRUE(model->isUnlocked());
     // A successful unlock also moves the root from the unlock form to the content screen.
     EXPECT_EQ(root->currentScreen(), SidebarRootView::Screen::content);
 }
 
 TEST_F(SidebarLockedScreensTest, IdleLockedFacePromptsOnce300MillisecondsAfterItAppears) {
-    makeLockedEncryptedModel();
     // The lock comes before makeRoot, so the form's delay starts when the root is built.
-    idleLock();
+    makeIdleLockedModel();
     biometrics->success = false;  // the prompt is refused: the form stays
     makeRoot();
     ASSERT_EQ(unlockView().face(), SidebarUnlockView::Face::idleLocked);
@@ -189,12 +214,10 @@
 }
 
 TEST_F(SidebarLockedScreensTest, APasswordUnlockWithinTheDelayCancelsThePrompt) {
-    makeLockedEncryptedModel();
-    idleLock();
-    makeRoot();
-    unlockView().passwordField()->setText(QStringLiteral("correct horse"));
-    QTest::keyClick(unlockView().passwordField(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isUnlockInProgress(), 10000);
+    makeIdleLockedModel();
+    makeRoot();
+    submitPassword(vaultPassword());
+    ASSERT_TRUE(attemptEnds());
     ASSERT_FALSE(model->needsReauthentication());
     // One second is well past the 300 ms delay, so a prompt that was still pending would be
     // counted.
@@ -204,10 +227,9 @@
 }
 
 TEST_F(SidebarLockedScreensTest, BiometricButtonReportsTheVaultsMessageWhereThereIsNone) {
-    makeLockedEncryptedModel();
-    idleLock();
-    // Withdrawn after idleLock and before the form appears, so the form meets a vault without a
-    // usable biometric check.
+    makeIdleLockedModel();
+    // Withdrawn after the idle lock and before the form appears, so the form meets a vault without
+    // a usable biometric check.
     biometrics->available = false;
     makeRoot();
     clock->advance(1s);
